The fixed parameters in xcp_daq.cpp are read with the same steps written out again and again. The four integer limits of a DAQ block each have their own store-and-read statement, and so do the five integers of an ODT_ENTRY. TIMESTAMP_SUPPORTED repeats the same check and warning for its size word and its unit word. This hides the parameter order, which is what a reader has to compare with the protocol. Please remove this repetition so that the order is easy to see. Stored values, warnings and the order in which tokens are read must stay as they are.

The job of these functions is to take positional parameters from the token stream and put each one in the right field. In parseXcpDaq, maxDaq, maxEventChannel, minDaq and maxOdtEntrySize each get the same reader.keep(..., readIntegerValue(reader)) statement. In parseOdtEntry, five assignments differ only in the field on the left. In parseTimestampSupported, size and unit are each looked up and then followed by an identical block that calls unexpectedTokenWarning(kind). None of this is wrong, but the order of the fields is the only real information there, and it is buried in boilerplate.

For the integers I want one function that takes the reader and any number of fields and fills them in the order given. readIntegersInto is a natural name, because it sits next to readWordInto in parseXcpDaq and does the same for another kind of parameter. A fold over the comma operator fits, since it evaluates its operands strictly from left to right. The function must not pass several readIntegerValue(reader) calls as arguments of a single call, because the evaluation order of function arguments is unspecified and the tokens could then land in the wrong fields.

The code also suggests a static array of member pointers with a loop over it. That would work for PhOdtEntry, but it needs a table per class and moves the field names away from the place where they are read. With a variadic function the call itself lists the fields in protocol order.

The new function has to store through reader.keep. In parseXcpDaq the fields belong to the station's capabilities, which exist before the block is read, and keep stores nothing once the parse has failed. parseOdtEntry assigns directly today, so there is a small internal difference: after a failure in the middle of an entry, the remaining handles stay empty instead of pointing to zero values. That has no outside effect, because the entry only reaches odt.entries through keepIn, which also does nothing after a failure. readIntegerValue still runs once for each field in both cases.

For the two words, the existing readWord is not a fit. It reads the next token itself, while the size word may already be the current token when the number of ticks is left out. The unit does not come from a WordRow table at all but from xcpTimeUnitOfWord. So I only share the step after the lookup: foundOrWarn receives the kind and the optional result, warns when the result is empty, and returns the result unchanged. The warning has to come before the following reader.next(), because the text of a token is gone once the next one is read. Both calls keep that order.

Take an entry written as ODT_ENTRY 0 0x1000 0 2 0xFF. The present assignments give number 0, address 4096, addressExtension 0, size 2 and bitOffset 255. The single new call names the fields in that same order and gives the same five values. If the address were a bare name instead of a number, it would count as 0 both before and after, and the later fields would still receive their own tokens.

Now take a timestamp block that begins with 10 SIZE_FOO UNIT_1US. Today ticks becomes 10, SIZE_FOO matches no size word, one warning is given for it, and size stays empty. The next token is then looked up as the unit, which is found, so there is no second warning. With foundOrWarn the sequence is identical: one warning for SIZE_FOO, an empty size and a valid unit. An unknown unit still yields an empty optional, so the fallback to kUnknownUnit when the timebase is made keeps working.

parseXcpDaq serves both the protocol's own DAQ block and the one inside a transport, and its signature does not change, so neither caller is affected. A test should pin down the order by giving each of the four DAQ limits and each of the five entry parameters a different value, since a swapped pair would otherwise go unnoticed. It should also check that an unknown size word and an unknown unit word each produce exactly one warning that names the offending token.

@@ -73,6 +73,24 @@
 
 // DAQ_STIM is 3, which sets both the measuring bit (1) and the stimulation bit (2).
 constexpr WordRow<std::int32_t> kDaqListTypes[] = {{DAQ, 1}, {STIM, 2}, {DAQ_STIM, 3}};
+
+/// Reads one integer parameter after the other into these fields, in the order in which they are
+/// given. A token that is no number counts as 0.
+template <typename... Fields>
+void readIntegersInto(BlockReader& reader, Fields&... fields) {
+    // The comma operator evaluates from left to right, so the tokens reach their fields in order.
+    (reader.keep(fields, readIntegerValue(reader)), ...);
+}
+
+/// Hands on what the last token, which is of kind `kind`, was found to mean; when that is nothing,
+/// after the warning "Unexpected token '%s' found". For tokens that readWord() cannot read itself.
+template <typename Value>
+std::optional<Value> foundOrWarn(BlockReader& reader, int kind, std::optional<Value> found) {
+    if (!found) {
+        reader.unexpectedTokenWarning(kind);
+    }
+    return found;
+}
 
 // Templated on the member pointer, so one function serves every flag row of kDaqParts.
 // RESUME_SUPPORTED and DAQ_RESUME_SUPPORTED both set resumeSupported.
@@ -113,15 +131,9 @@
         ticks = number.toInteger();
         kind = reader.next();
     }
-    const std::optional<std::int32_t> size = findWord(reader, kTimestampSizes, kind);
-    if (!size) {
-        reader.unexpectedTokenWarning(kind);
-    }
+    const auto size = foundOrWarn(reader, kind, findWord(reader, kTimestampSizes, kind));
     kind = reader.next();
-    const std::optional<XcpTimeUnit> unit = xcpTimeUnitOfWord(reader, kind);
-    if (!unit) {
-        reader.unexpectedTokenWarning(kind);
-    }
+    const auto unit = foundOrWarn(reader, kind, xcpTimeUnitOfWord(reader, kind));
     // An unknown unit falls back to kUnknownUnit, so a timebase is still built and its
     // TIMESTAMP_FIXED part can still be read.
     const PhHandle<PhTimebase> timebase = makeTimebase(ticks, unit.value_or(kUnknownUnit));
@@ -193,11 +205,8 @@
     // Five parameters in a fixed order: number, address, extension, size, bit offset. Each is read
     // through readTruncated, so a non-number becomes 0.
     auto entry = makePh<PhOdtEntry>();
-    entry->number = readIntegerValue(reader);
-    entry->address = readIntegerValue(reader);
-    entry->addressExtension = readIntegerValue(reader);
-    entry->size = readIntegerValue(reader);
-    entry->bitOffset = readIntegerValue(reader);
+    readIntegersInto(reader, entry->number, entry->address, entry->addressExtension, entry->size,
+                     entry->bitOffset);
     reader.keepIn(odt.entries, std::move(entry));
     return reader.next();
 }
@@ -232,14 +241,12 @@
     // optimisation type, address extension, identification field, granularity, max ODT entry size,
     // overload indication. Words not in their tables leave their fields unchanged.
     readWordInto(reader, kConfigTypes, daq.configType);
-    reader.keep(daq.maxDaq, readIntegerValue(reader));
-    reader.keep(daq.maxEventChannel, readIntegerValue(reader));
-    reader.keep(daq.minDaq, readIntegerValue(reader));
+    readIntegersInto(reader, daq.maxDaq, daq.maxEventChannel, daq.minDaq);
     readWordInto(reader, kOptimisationTypes, daq.optimisationType);
     readWordInto(reader, kAddressExtensions, daq.addressExtension);
     readWordInto(reader, kIdentificationFields, daq.identificationFieldType);
     readWordInto(reader, kDaqGranularities, daq.granularityOdtEntrySize);
-    reader.keep(daq.maxOdtEntrySize, readIntegerValue(reader));
+    readIntegersInto(reader, daq.maxOdtEntrySize);
     readWordInto(reader, kOverloadIndications, daq.overloadIndication);
     reader.traceBlock("  Parse IF_DATA DAQ\n");
     // The optional parts get the same target, so DAQ_LIST and EVENT fill these capabilities.
